Some footer tests can pass, or fail, for a reason other than the one they state. The fixed row is never seen to return after the preview style. A bare yellow panel satisfies the check that the cells cover it, and a dark cell edge can count as the drawn total. The live-total test also depends on the decimal separator in force. Make these checks prove what they say. Also cover the nearest out-of-range column and template index, show that the unreadable cell causes the sum's error, and name the aggregate when an out-of-range check fails.

The clearest case is the style and visibility test. It switches the footer to fsColumnPreview, expects FixedFooters() to be 0, sets the style back to fsFixedLastRow, hides the footer and expects 0 again. Its comment says the second 0 comes from hiding the footer and not from the preview style, but nothing between the two zeros shows that the count ever left 0. If setting the style back did nothing, the test would still pass and the comment would be wrong.

So I check FixedFooters() for 1 right after the style returns, and check that the panel is visible there too. The sequence becomes 0 in the preview, 1 in the fixed style and 0 once hidden, so the last value can only come from SetVisible(false). The panel check does the same for the EXPECT_FALSE on its visibility. I rely here on style and visibility together deciding the row, whichever of them changes last, which is the rule this test is about.

The pixel check at x = 200 has a similar hole. It requires the pixel to differ from G->Color() and reads that as proof that the last row's cells cover the used width. But the footer colour is set to clYellow and lies under those cells. If the cells were not drawn, the pixel would probably be yellow, which also differs from the grid's colour, so the check would pass in the very situation it should catch.

I keep that comparison and add a second one against ColorToRGB(clYellow) for the same pixel. With a bare yellow panel, the present check passes and the new one fails. With cells in their fixed look, both pass. I considered expecting the exact colour of the fixed look instead, but that would tie the test to how the look is painted, and all this check has to establish is that something covers the footer colour.

The search for the drawn total is too generous as well. It counts pixels with low red and low blue for X from 41 to 159 over the full panel height, and more than 10 are enough. A dark vertical cell edge one pixel wide on a panel 20 pixels high gives 20 such pixels, and a horizontal one across the column gives 119. Either would satisfy "the total is drawn in column 1" with no digit on the panel.

Leaving out three pixels on every side of the scanned area removes that possibility for a 3-D edge of one or two pixels. The loop then runs from X = 44 to 156 and from Y = 3 to H - 4. The 20-pixel edge from the example then counts 0 and the check fails, as it should. The digits themselves should lie almost wholly inside the remaining area, so I keep the threshold of 10. That the text is drawn dark enough to pass it is probable from the present check, but worth confirming on the first run. Raising the threshold would be a weaker answer, because a long edge can outnumber the pixels of five characters.

The same test also rests on surroundings it does not control. It imports a value written with a decimal point and expects a total written with a point, but it never sets FormatSettings. On a machine whose decimal separator is a comma, 12.5 would probably not read as a number at all, and even a correct sum would probably be written as 42,50. The fixture may already set the separators, which still has to be checked, but a test whose expected text contains one should say which one it means. I use TRestore in the same way as the aggregate test does, so the global settings come back when the test ends. The thousands separator is set too, for completeness, though no number here is large enough to use it.

I also give column 2 a width of 60. The probes at x = 200 and x = 300 assume that column 2 covers the first and that no column reaches the second, yet only columns 0 and 1 have explicit widths. With 40, 120 and 60 pixels plus the grid lines, column 2 ends a little past x = 220, so both probes stay on the intended side whatever the default column width is.

In the aggregate test, the error check calls ColumnSum(1, 1, 4) after "abc" goes into row 3, but that same call is never made while the column is still readable. I add it before, where 1 + 2.5 + 0 - 4 gives -0.5. After the error, ColumnSum(1, 1, 2) must still give 3.5 and ColumnSum(1, 4, 4) must give -4, since neither range touches row 3. Together these tie the error to the unreadable cell and not to the range or to some lasting state of the grid.

The out-of-range checks stay far from the boundary. Column 7 is well outside, while the nearest column outside a grid of three is 3, and that is the one a bound written with the wrong comparison would let through. The same holds for the template tags: Texts has three entries, so index 3 is the first invalid one, but only 9 is tried. The new case "<#2><#3>" must give "north", which pins the last valid index and the first invalid one side by side. Column 7 and index 9 stay as they are.

The loop over the four aggregates currently holds bare member pointers, so a failing comparison does not say whether ColumnSum, ColumnAverage, ColumnMin or ColumnMax was called. I pair each pointer with its name in a small local table, in the manner of the template cases, and print the name with the message. The pointers already have to share one type for the present initializer list to compile, so decltype(&TExtStringGrid::ColumnSum) fits all four. Writing the calls out separately would also work, but it would repeat the same arguments four times.

None of this touches the grid itself, and the existing expectations stay at least as strict as before. The additions follow from what the tests and their comments already claim. If one of them fails, I would treat it first as a sign that such a claim is untrue, and look at the footer or the painting before relaxing the check.

@@ -28,9 +28,11 @@
   EXPECT_EQ(G->FooterPanel()->Height(), F->Height() - 1);
   F->SetFooterStyle(fsColumnPreview);
   EXPECT_EQ(G->FixedFooters(), 0) << "a preview shows no row of the grid";
-  // The style goes back while the footer is still visible, so the 0 below comes from hiding it and
-  // not from the preview style.
+  // The style goes back while the footer is still visible, and the row has to return with it. Only
+  // then does the 0 below come from hiding the footer and not from the preview style.
   F->SetFooterStyle(fsFixedLastRow);
+  EXPECT_EQ(G->FixedFooters(), 1) << "the fixed style brings the row back";
+  EXPECT_TRUE(G->FooterPanel()->Visible());
   F->SetVisible(false);
   EXPECT_EQ(G->FixedFooters(), 0);
   EXPECT_FALSE(G->FooterPanel()->Visible());
@@ -47,15 +49,27 @@
   G.SetCells(1, 2, "2,5");
   G.SetCells(1, 4, "-4");
   EXPECT_DOUBLE_EQ(G.ColumnSum(1, 1, 3), 3.5);
+  // The range of the error check at the end, while every row of it can still be read.
+  EXPECT_DOUBLE_EQ(G.ColumnSum(1, 1, 4), -0.5);
   // Row 3 is empty but still counts in the divisor: (1 + 2.5 + 0 - 4) / 4 = -0.125.
   EXPECT_DOUBLE_EQ(G.ColumnAverage(1, 1, 4), -0.125);
   EXPECT_DOUBLE_EQ(G.ColumnMin(1, 1, 4), -4);
   EXPECT_DOUBLE_EQ(G.ColumnMax(1, 1, 4), 2.5);
-  // Empty ranges and columns outside the grid add nothing.
-  for (auto F : {&TExtStringGrid::ColumnSum, &TExtStringGrid::ColumnAverage, &TExtStringGrid::ColumnMin,
-                 &TExtStringGrid::ColumnMax}) {
-    EXPECT_EQ((G.*F)(1, 3, 2), 0);
-    EXPECT_EQ((G.*F)(7, 1, 4), 0);
+  // Empty ranges and columns outside the grid add nothing. Column 3 is the nearest one outside, the
+  // one that a bound off by one would let through.
+  const struct {
+    const char* Name;
+    decltype(&TExtStringGrid::ColumnSum) Call;
+  } Aggregates[] = {
+      {"ColumnSum", &TExtStringGrid::ColumnSum},
+      {"ColumnAverage", &TExtStringGrid::ColumnAverage},
+      {"ColumnMin", &TExtStringGrid::ColumnMin},
+      {"ColumnMax", &TExtStringGrid::ColumnMax},
+  };
+  for (const auto& A : Aggregates) {
+    EXPECT_EQ((G.*A.Call)(1, 3, 2), 0) << A.Name << " of an empty range";
+    for (const Integer Outside : {3, 7})
+      EXPECT_EQ((G.*A.Call)(Outside, 1, 4), 0) << A.Name << " of column " << Outside;
   }
   // An empty cell adds 0, but a text that is no number makes the whole sum raise.
   G.SetCells(1, 3, "abc");
@@ -65,6 +79,9 @@
   } catch (const EExtGridError& E) {
     EXPECT_STREQ(E.what(), "Cell does not contain a float value");
   }
+  // The error belongs to row 3 alone: ranges that leave it out still give their sums.
+  EXPECT_DOUBLE_EQ(G.ColumnSum(1, 1, 2), 3.5);
+  EXPECT_DOUBLE_EQ(G.ColumnSum(1, 4, 4), -4);
 }
 
 TEST_F(Footer, TemplatesTakeTheCurrentRowsTexts) {
@@ -74,18 +91,27 @@
   } Cases[] = {
       {"Depth <#1> m, <#x> <#2>", "Depth 12.5 m,  north"},
       {"<#0><#9>", "A1"},
+      {"<#2><#3>", "north"},
       {"open <#1 and no close", "open <#1 and no close"},
       {"", ""},
   };
-  // The number in a tag is an index from 0 into Texts. A tag with no number, or with one past the
-  // end such as 9, expands to nothing, while an unclosed tag stays as written.
+  // The number in a tag is an index from 0 into Texts, so 2 is the last valid one here. A tag with
+  // no number, or with one past the end such as 3 or 9, expands to nothing, while an unclosed tag
+  // stays as written.
   for (const auto& C : Cases) EXPECT_EQ(ExpandFooterTemplate(C.Template, Texts), C.Expected) << C.Template;
 }
 
 TEST_F(Footer, ThePanelShowsTheLastRowsLiveTotals) {
+  // The file holds 12.5 and the footer is to show 42.50, so reading and writing both need the point,
+  // whatever separators the machine uses.
+  TRestore<TFormatSettings> Keep(FormatSettings);
+  FormatSettings.DecimalSeparator = '.';
+  FormatSettings.ThousandSeparator = ',';
   auto* G = NewGrid(3, 2, 330, 200);
+  // With these widths x = 200 lies in column 2 and x = 300 past the last column.
   G->SetColWidths(0, 40);
   G->SetColWidths(1, 120);
+  G->SetColWidths(2, 60);
   G->SetFixedCols(1);
   G->SetFixedRows(1);
   G->FloatingFooter()->SetColor(clYellow);
@@ -104,15 +130,22 @@
   const Integer H = G->FooterPanel()->Height();
   ASSERT_GT(H, 4);
   // The footer colour lies under the last row's cells, which the grid draws over the used width in
-  // its fixed look; right of them the panel shows the grid's colour.
-  EXPECT_NE(PixelAt(Img, 200, H / 2), ColorToRGB(G->Color())) << "the last row's cells cover the used width";
+  // its fixed look; right of them the panel shows the grid's colour. Where the cells were missing,
+  // the bare yellow would differ from the grid's colour as well, so it has a check of its own.
+  const auto Covered = PixelAt(Img, 200, H / 2);
+  EXPECT_NE(Covered, ColorToRGB(G->Color())) << "the last row's cells cover the used width";
+  EXPECT_NE(Covered, ColorToRGB(clYellow)) << "the footer colour is hidden by the cells";
   EXPECT_EQ(PixelAt(Img, 300, H / 2), ColorToRGB(G->Color())) << "past the columns, the grid's colour";
   Integer Dark = 0;
   // Column 1 lies between x = 40 and 160. Requiring both low red and low blue keeps the yellow
-  // footer colour, which has no blue but full red, from counting as text.
-  for (Integer X = 41; X < 160; ++X)
-    for (Integer Y = 0; Y < H; ++Y)
-      if (GetRValue(PixelAt(Img, X, Y)) < 100 && GetBValue(PixelAt(Img, X, Y)) < 100) ++Dark;
+  // footer colour, which has no blue but full red, from counting as text. The outermost pixels of
+  // the cell are left out, because a dark edge alone could reach the count without any text.
+  constexpr Integer Inset = 3;
+  for (Integer X = 41 + Inset; X < 160 - Inset; ++X)
+    for (Integer Y = Inset; Y < H - Inset; ++Y) {
+      const auto Pixel = PixelAt(Img, X, Y);
+      if (GetRValue(Pixel) < 100 && GetBValue(Pixel) < 100) ++Dark;
+    }
   EXPECT_GT(Dark, 10) << "the total is drawn in column 1";
   KeepShownWhenAsked();
 
